When a USB camera's start fails in BeginUsbStart, or UsbModelRead refuses a frame size, the SDK log does not say why. Have the error log state the cause with the values involved, so failures can be told apart. Returned codes must stay the same.

BeginUsbStart has two early exits, and neither leaves a trace. A negative openResult is passed straight back, and a null pipeline gives E_UNEXPECTED. The two can look identical from outside, because a device's m_hrOpen starts out as E_UNEXPECTED until the open has run. A start on a camera that was never opened and a start without a pipeline therefore return the same code, although they point to different mistakes. UsbModelRead has a similar gap: when UsbReadPixels refuses the size as empty or oversized, the function returns a bare -1, and the rectangle or dimensions that caused it are lost.

I keep the return values and put the cause in the SDK log. Returning something more telling than -1, such as E_INVALIDARG, is tempting, but the grab side probably treats the value as a read error and may compare or report it, so changing it carries a risk that a log line does not. ORVIKCAM_LOG_IF with kLogErrorMask is the existing gate for warnings and errors, so nothing is written unless a log level is on. I log in UsbModelRead rather than in UsbReadPixels, because the bridge model and the sensor code also call that helper and handle its refusal themselves.

The read message has to name the size that was really judged. A region counts only when it is given and m_constants.regionInRead is set; otherwise width and height decide. The message follows the same condition, so it does not blame a rectangle that the model ignores. If the grab loop retries after a refusal, the line repeats with each attempt, which I accept for an error-level message.

With width 0, height 1080 and no region, the read returns -1 silently today; it will still return -1, but the log will say that frame 0 x 1080 is empty or too large. An openResult of E_ACCESSDENIED still comes back unchanged, now with 0x80070005 in the log. The open error must keep its precedence when the pipeline is null too, so only the open message appears then. A test should pin down the unchanged codes and that order, and, with error logging on, the different texts for the two E_UNEXPECTED cases.

@@ -48,8 +48,15 @@
 int UsbModelRead(CSonyCmosModel &m, PlBase &p, FrameRecord &record, int width, int height, const RoiRect *region)
 {
     std::uint32_t pixels = 0;
-    if (!UsbReadPixels(width, height, region, m.m_constants.regionInRead, &pixels))
+    if (!UsbReadPixels(width, height, region, m.m_constants.regionInRead, &pixels)) {
+        // Names the size that was judged: the region counts only where the model honours it.
+        if (region && m.m_constants.regionInRead)
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: region {%d, %d, %d, %d} is empty or too large", "UsbModelRead",
+                            region->left, region->top, region->right, region->bottom);
+        else
+            ORVIKCAM_LOG_IF(kLogErrorMask, "%s: frame %d x %d is empty or too large", "UsbModelRead", width, height);
         return -1;
+    }
     const bool high = isWideFormat(record.pixelFormat);
     FrameStamp stamp;
     bool timed = false;
@@ -108,10 +115,15 @@
 HRESULT BeginUsbStart(HRESULT openResult, PlBase *pipeline, std::uint8_t r)
 {
     // The open error is returned first, even when the pipeline is null too.
-    if (openResult < 0)
+    if (openResult < 0) {
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: device not open, hr = 0x%08x", "BeginUsbStart", unsigned(openResult));
         return openResult;
-    if (!pipeline)
+    }
+    // A device that was never opened also answers E_UNEXPECTED; the log tells the two apart.
+    if (!pipeline) {
+        ORVIKCAM_LOG_IF(kLogErrorMask, "%s: no pipeline for resolution %u", "BeginUsbStart", unsigned(r));
         return E_UNEXPECTED;
+    }
     return pipeline->InitPipeLineStep1(r);
 }
 
